UpdateWindow and InvalidateRect return FALSE for a handle that names no window but leave the last error as it was, so the caller cannot learn the reason. ClientToScreen and ScreenToClient have the opposite fault: they clear the last error even when they succeed, and they decide their own result from it. Invalid handles passed to these four calls, a null handle included, should fail with ERROR_INVALID_WINDOW_HANDLE. A successful point conversion should leave the last error alone. Converted coordinates, and the results of MapWindowPoints, GetWindowRect, GetClientRect and GetClassNameW, must stay as they are.

The last error is how a program finds out why a window call failed, and the calls here treat it in three different ways. GetClassNameW, GetWindowRect, GetClientRect and MapWindowPoints look the handle up and set ERROR_INVALID_WINDOW_HANDLE when there is no record. UpdateWindow looks it up and sets nothing. ClientToScreen and ScreenToClient write the last error on every conversion, because they use it as a return channel.

The UpdateWindow case is simple. Its body turns the result of windowLocked straight into TRUE or FALSE, so a dead handle gives FALSE and whatever error was there before. InvalidateRect begins by calling UpdateWindow and returns FALSE when that fails, so it inherits the same silence. A program that calls GetLastError after either failure reads 0 or the code of some unrelated earlier call.

The conversion pair is more awkward. MapWindowPoints returns the packed offset, which is 0 both for a bad handle and for a window whose client origin is the screen origin. ClientToScreen therefore calls SetLastError(0), maps the point, and returns TRUE if GetLastError is still 0. That gives the right answer for a valid window, but it destroys the caller's last error on the way. It also makes the result depend on no inner call ever setting an error on a path that succeeds.

Take a window whose client area starts at panel (40, 60), a caller scale of 2, the point (5, 5), and a last error of 6 left by an earlier call. Today ClientToScreen turns the point into (25, 35), returns TRUE and leaves the last error at 0. With the new code the point is still (25, 35) and the result is still TRUE, but the last error is still 6. ScreenToClient takes (25, 35) back to (5, 5) in the same way.

For the failing side, take a handle whose window has already gone and a last error of 0. UpdateWindow returns FALSE today and GetLastError still says 0, which reads as "no error". Afterwards it returns FALSE and GetLastError says 1400, the value of ERROR_INVALID_WINDOW_HANDLE. InvalidateRect gives the same pair, because it still goes through UpdateWindow.

The smallest repair would be to save the last error in ClientToScreen before clearing it and restore it on success. I reject that because the result would still be inferred from a side effect, and the function would need more steps to hide it. The information I need is whether the window was found, and the lookup already knows that. It is better to get that answer directly than to reconstruct it after MapWindowPoints has folded it into an ambiguous int.

So I give the lookup one home, windowOrErrorLocked, which returns the record or sets the error and returns null. On top of it sits clientOriginLocked, which returns an optional POINT: the client origin in the caller's pixels, or nothing when the handle is bad. std::optional fits because every POINT value is a legitimate origin, including (0, 0), so no coordinate can serve as a failure marker. The file already includes the optional header.

Both helpers carry the Locked suffix, as the WindowSystem members that expect the lock do. They take no lock themselves, because the callers already hold it for the rest of their work on the record. The scale is passed in as a parameter, since MapWindowPoints fetches callerScale before it locks. I keep that order in the new conversion code as well, because callerScale probably takes the same lock.

MapWindowPoints keeps its own meaning for a null handle, which is the screen at (0, 0). I leave that rule in MapWindowPoints and keep it out of clientOriginLocked. If the helper treated null as the screen, ClientToScreen would need a separate check to refuse it. As it is, a null handle reaches windowLocked, which finds no record for it, and the call fails with the same error as any other bad handle. Today a null handle returns FALSE with the last error untouched, so this is a change that a caller can notice.

The arithmetic must not move. Each origin is divided by the scale before the subtraction, and I preserve that, because subtracting panel pixels first could round differently for odd coordinates. With client origins at panel (40, 60) and (10, 20) and scale 2, dx is 20 - 5 = 15 and dy is 30 - 10 = 20, before and after. The packed return value is 1310735 in both cases. If either handle is bad, the function still returns 0 before it touches any point, so the array is not left half converted.

ClientToScreen and ScreenToClient differ only in sign, so they share one body, moveByClientOrigin, with a direction of 1 or -1. It goes through apiCall itself, which keeps the stop point, the check for a booted device and the exception handling that the pair gets through MapWindowPoints today. A null lpPoint on a booted device still returns FALSE without setting an error. Before boot, null arguments now report the guard's error too, because the argument check sits behind the guard.

GetClassNameW, GetWindowRect and GetClientRect already behave correctly, but each spells out the same lookup and error by hand. I move them to windowOrErrorLocked so that there is a single statement of what a missing window means to these calls. Their failure values, the order of their argument checks and their results do not change. The comment above InvalidateRect should also say that the UpdateWindow check sets the error, since callers now get that from it.

The callers I know of are safe. The up-down control maps a rectangle from the screen to its parent with MapWindowPoints and gets the same points. CWnd calls ScreenToClient on a parent handle, and the dialog tests convert an origin with ClientToScreen; both get the same coordinates. The one thing still to check is whether any code reads GetLastError after a successful conversion and expects 0, since that reset disappears. I think it unlikely, as it would be an odd thing to rely on.

A test should set the last error to a marker value, convert a point in both directions on a live window, and check the coordinates, the TRUE result and that the marker survives. It should include a window whose client area starts at the screen origin, because that is where the packed offset of 0 is ambiguous. Then it should pass a destroyed handle and a null handle to UpdateWindow, InvalidateRect, ClientToScreen and ScreenToClient, expecting FALSE, ERROR_INVALID_WINDOW_HANDLE and an unchanged point. A last check should confirm that MapWindowPoints with two null handles still returns 0 and sets no error.

@@ -35,6 +35,44 @@
     return {r.left / s, r.top / s, r.right / s, r.bottom / s};
 }
 
+// The record of hWnd, or null with ERROR_INVALID_WINDOW_HANDLE set when the handle names no
+// window, the null handle included. The caller holds the window system's lock.
+Window* windowOrErrorLocked(WindowSystem& ws, HWND hWnd) {
+    Window* w = ws.windowLocked(hWnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// The screen position of a window's client area in the caller's pixels: panel (40, 60) at scale 2
+// is (20, 30). Nothing, with the last error set, when the handle names no window.
+std::optional<POINT> clientOriginLocked(WindowSystem& ws, HWND hWnd, int s) {
+    Window* w = windowOrErrorLocked(ws, hWnd);
+    if (!w)
+        return std::nullopt;
+    RECT c = ws.clientScreenRectLocked(*w);
+    return POINT{c.left / s, c.top / s};
+}
+
+// Converts a point between a window's client area and the screen: direction 1 adds the client
+// origin (client to screen), -1 subtracts it (screen to client). Success leaves the last error
+// alone.
+BOOL moveByClientOrigin(HWND hWnd, LPPOINT lpPoint, int direction) {
+    return device::apiCall(FALSE, [&](const DeviceParts& parts) -> BOOL {
+        WindowSystem* ws = parts.windows;
+        if (!lpPoint)
+            return FALSE;
+        int s = ws->callerScale();
+        std::lock_guard lock(ws->lock());
+        auto origin = clientOriginLocked(*ws, hWnd, s);
+        if (!origin)
+            return FALSE;
+        lpPoint->x += direction * origin->x;
+        lpPoint->y += direction * origin->y;
+        return TRUE;
+    });
+}
+
 } // namespace
 
 PLATFORM_API ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
@@ -117,11 +155,9 @@
         if (!lpClassName || nMaxCount <= 0)
             return 0;
         std::lock_guard lock(ws->lock());
-        Window* w = ws->windowLocked(hWnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        Window* w = windowOrErrorLocked(*ws, hWnd);
+        if (!w)
+            return 0;
         // Copies at most nMaxCount - 1 characters and adds a terminator; the count returned leaves
         // out the terminator. "Button" into a buffer of 4 gives "But" and returns 3.
         std::size_t n = std::min<std::size_t>(w->windowClass->name.size(), nMaxCount - 1);
@@ -191,12 +227,12 @@
     return device::apiCall(FALSE, [&](const DeviceParts& parts) -> BOOL {
         WindowSystem* ws = parts.windows;
         std::lock_guard lock(ws->lock());
-        return ws->windowLocked(hWnd) ? TRUE : FALSE;
+        return windowOrErrorLocked(*ws, hWnd) ? TRUE : FALSE;
     });
 }
 
 // The rectangle and erase flag are ignored, and the whole window is invalidated. An invalid handle
-// already fails in the UpdateWindow check.
+// already fails in the UpdateWindow check, which sets the last error.
 PLATFORM_API BOOL InvalidateRect(HWND hWnd, const RECT*, BOOL) {
     if (!UpdateWindow(hWnd))
         return FALSE;
@@ -277,11 +313,9 @@
             return FALSE;
         int s = ws->callerScale();
         std::lock_guard lock(ws->lock());
-        Window* w = ws->windowLocked(hWnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        Window* w = windowOrErrorLocked(*ws, hWnd);
+        if (!w)
+            return FALSE;
         *lpRect = divided(ws->screenRectLocked(*w), s);
         return TRUE;
     });
@@ -294,11 +328,9 @@
             return FALSE;
         int s = ws->callerScale();
         std::lock_guard lock(ws->lock());
-        Window* w = ws->windowLocked(hWnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        Window* w = windowOrErrorLocked(*ws, hWnd);
+        if (!w)
+            return FALSE;
         // The client rect starts at 0, 0. Its size is the width and height of the rect
         // clientInsetsLocked returns, each divided by the scale.
         RECT c = ws->clientInsetsLocked(*w);
@@ -318,26 +350,14 @@
         // A null window stands for the screen, whose origin is 0, 0. Each client origin is
         // converted to caller pixels before subtracting. A client at panel (40, 60) with scale 2,
         // mapped to the screen, gives dx 20 and dy 30, which are added to every point.
-        POINT from{0, 0}, to{0, 0};
-        if (hWndFrom) {
-            Window* w = ws->windowLocked(hWndFrom);
-            if (!w) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return 0;
-            }
-            RECT c = ws->clientScreenRectLocked(*w);
-            from = {c.left / s, c.top / s};
-        }
-        if (hWndTo) {
-            Window* w = ws->windowLocked(hWndTo);
-            if (!w) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return 0;
-            }
-            RECT c = ws->clientScreenRectLocked(*w);
-            to = {c.left / s, c.top / s};
-        }
-        LONG dx = from.x - to.x, dy = from.y - to.y;
+        std::optional<POINT> from = POINT{0, 0}, to = POINT{0, 0};
+        if (hWndFrom)
+            from = clientOriginLocked(*ws, hWndFrom, s);
+        if (hWndTo)
+            to = clientOriginLocked(*ws, hWndTo, s);
+        if (!from || !to)
+            return 0;
+        LONG dx = from->x - to->x, dy = from->y - to->y;
         for (UINT i = 0; i < cPoints; ++i) {
             lpPoints[i].x += dx;
             lpPoints[i].y += dy;
@@ -349,21 +369,9 @@
 }
 
 PLATFORM_API BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    if (!hWnd || !lpPoint)
-        return FALSE;
-    // MapWindowPoints returns 0 for a valid window at the screen origin, so failure is detected
-    // through the last error instead. The error is cleared first, and MapWindowPoints sets it when
-    // a handle is not found.
-    SetLastError(0);
-    MapWindowPoints(hWnd, HWND{}, lpPoint, 1);
-    return GetLastError() == 0 ? TRUE : FALSE;
+    return moveByClientOrigin(hWnd, lpPoint, 1);
 }
 
 PLATFORM_API BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    if (!hWnd || !lpPoint)
-        return FALSE;
-    SetLastError(0);
-    // Same check as ClientToScreen, mapping from the screen to the window.
-    MapWindowPoints(HWND{}, hWnd, lpPoint, 1);
-    return GetLastError() == 0 ? TRUE : FALSE;
-}
+    return moveByClientOrigin(hWnd, lpPoint, -1);
+}
